The time-limited waits for `--synth make` and `--drop` in the snapshot command misbehave when the system's 32-bit millisecond counter wraps around, about every 49.7 days of uptime. A wait can then end before it starts, giving a picture of an unfinished view without any error, or run far past its limit. Both waits should last up to 60 seconds wherever the counter stands.

Both loops compute a deadline, `until`, as `juce::Time::getMillisecondCounter() + kSampleWaitMs`, and continue while the counter is below it. The counter is a `juce::uint32`, so the sum is unsigned as well and wraps modulo 4294967296. The comparison treats the two values as points on a line that only grows, and this is false whenever the wrap falls between the start of the wait and its deadline, or just after the deadline.

The more likely failure is the early exit. Suppose the counter reads 4294937296, which is 30000 ms before the wrap. Then `until` becomes 30000, the test 4294937296 < 30000 is false, and the dispatch loop never runs. With `--synth make`, the command moves on while `busy` may still be set. With `--drop`, it moves on while `filesDecoding` may still be above zero. The opposite failure needs a tighter coincidence. If a wait starts at 4294907293, `until` is 4294967293. A check at 4294967290 passes, the loop dispatches for about 10 ms, and the next check may read 4. Since 4 is below `until`, the limit is missed and work that never finishes keeps the command waiting for weeks.

The remedy is to remember the start and compare the elapsed time, because unsigned subtraction gives the right difference across a single wrap. In the first example, the elapsed time is 0 at the start, and when the counter reads 10000 after the wrap it is 40000, so the wait continues. In the second example, a reading of 4 gives 60007, which is not below 60000, so the wait stops. Away from the wrap, the condition is equivalent to the present one, including at the boundary: exactly 60000 ms elapsed ends the wait in both forms. A 64-bit or floating-point clock would also avoid the problem, but the elapsed form keeps the same clock and is just as short.

The two loops differ only in what they wait for, so I put the timing in one small function template that takes that condition. Fixing each loop separately would leave the same subtle arithmetic in two places. The condition is still evaluated before the clock, so a wait with nothing pending returns without dispatching. The lambda for `busy` states a `bool` return type, so it converts the member just as the `while` does today. The `waitForSamples` calls that follow each loop receive the same arguments; whether that function measures its own limit safely still has to be checked separately.

A time limit that passes still reports no error. The clock is read directly, so an automated test cannot place it next to the wrap without a substitute clock, which I do not think this command justifies. What tests can pin down is ordinary behaviour: `--synth make` and `--drop` still wait for their work and write the picture. The arithmetic at the wrap is best confirmed with the two examples above.

@@ -30,6 +30,18 @@
 // Each wait starts a fresh 60 seconds, so a run with --synth make and --drop can take several
 // times that.
 constexpr int kSampleWaitMs = 60000;
+
+// Runs the message loop while pending() holds, for kSampleWaitMs at most. Turns of 10 ms let
+// callbacks meant for this thread arrive; a plain sleep would hold them up. The millisecond counter
+// wraps round after some 49 days, so the time passed is compared and not a deadline: the unsigned
+// difference stays right across the wrap.
+template <typename Pending>
+void dispatchWhile (Pending&& pending)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (pending() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (kSampleWaitMs))
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 
 // -1 marks a number that was not given, since 0 is a real mode and a real page.
 struct SnapshotOptions
@@ -156,11 +168,8 @@
         if (o.synth == "make")
         {
             editor.synthMake (false);
-            const auto until = juce::Time::getMillisecondCounter() + kSampleWaitMs;
-            // Ends when busy clears or the time runs out. Running the dispatch loop in turns of 10
-            // ms lets callbacks meant for this thread arrive; a plain sleep would hold them up.
-            while (editor.synthPage.busy && juce::Time::getMillisecondCounter() < until)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            // Ends when busy clears or the time runs out.
+            dispatchWhile ([&editor]() -> bool { return editor.synthPage.busy; });
             host.waitForSamples (kSampleWaitMs);
         }
     }
@@ -169,12 +178,14 @@
         // Dropped as from outside; the files decode off the message thread, a long one's overview too.
         auto& editor = snapshot.editor();
         editor.filesDropped (juce::StringArray (o.drop.getFullPathName()), 0, 0);
-        const auto until = juce::Time::getMillisecondCounter() + kSampleWaitMs;
         // Two things keep this waiting: files still decoding, or a crop file whose overlay has no
         // overview yet (lows is empty). Without a crop file only the first applies.
-        while ((editor.filesDecoding > 0 || (editor.cropFile != juce::File() && editor.cropOverlay.lows.empty())) &&
-               juce::Time::getMillisecondCounter() < until)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        dispatchWhile (
+            [&editor]() -> bool
+            {
+                return editor.filesDecoding > 0 ||
+                       (editor.cropFile != juce::File() && editor.cropOverlay.lows.empty());
+            });
         host.waitForSamples (kSampleWaitMs);
     }
     snapshot.settle();
